In the numbered form of a statement text, a parameter written directly after a name gets lost. "select * from t limit:n" becomes "select * from t limit$1", which the server reads as one name, although the same call reports n as a parameter. Such a statement should keep its parameter when it is numbered. Also, asking for the distinct names without wanting the numbered text returns an empty list today, and it should return the names. Texts where the parameter does not directly follow a name should be numbered as now, and the "?" form should not change.

scanParameters serves two public functions through its numbered flag. It walks the text token by token with sqlToken, copies everything that is not a parameter, and writes either "?" or "$n" where a ":name" stands. The "$n" is appended to out with no regard for what comes just before it, and that is where the numbered form goes wrong.

By the lexical rules that sqlToken follows, "$" is allowed inside a name, so "a$b" is one name. The colon in "limit:n" ends the name limit, and the scanner rightly finds a parameter there. Once the colon is replaced by a dollar sign, however, nothing separates the two tokens any more. The rewritten text no longer means what the scanner has just read.

Take "select * from t limit:n". Under the present lines numberedParameters returns the list with n and writes "select * from t limit$1". The server reads limit$1 as a single name, which in that position is an alias for t. The text then holds no parameter, although the list promises one. Connection::execute is documented to send ":name" parameters as protocol parameters, and connection.cpp calls numberedParameters for that, so the server probably refuses the statement because the parameter count does not match. With the new lines the text becomes "select * from t limit $1" and the list is still n.

The second fault comes from the same mixing of jobs. The distinct list is filled only inside the positionalSql check, because the search for an existing name sits next to the code that writes the number. For "where a = :id or b = :ID" with a null numberedSql, the present lines therefore return an empty list, while statementParameters with a null pointer returns both names. After the change the call returns one entry, id. With a real output string, the text is "where a = $1 or b = $1" both before and after.

I want the scanner to know only where parameters stand, and each public function to decide what a parameter turns into. So scanParameters takes a callable, hands it each name together with a bool saying whether a name token ends right before the colon, and appends the returned text when the caller wants output. The callable runs for every parameter regardless of the output pointer, which cures the empty list without a special case. The numbered flag and the two parallel lists go away. A template parameter is enough here, since both callers are in the same source file and pass lambdas.

To detect the adjacency I keep the kind of the previous token instead of looking at the last character of out. A last character is ambiguous: a "$" may close a dollar-quoted body, and a letter may end a line of some other token, where no blank is needed. It would also tie the decision to out, which is filled only when a text is wanted. The token kind is already at hand in the loop, so afterName is simply whether the token just handled was SqlToken::Name. A blank, a comment or an operator between the name and the colon resets it.

Putting a blank before every "$n" would be shorter, but it would change the text of ordinary statements such as "id = :id" for no benefit. A blank only after a name leaves those texts exactly as they are. The "?" form needs nothing at all, because "?" cannot continue a name, so the lambda in statementParameters ignores the flag.

A few neighbouring cases deserve care. In ":a:b" the token before the second colon is the colon of the first parameter, which is SqlToken::Other, so the result stays "$1$2", and those are two separate parameters to the server. In "a::int" the cast is still copied whole, and afterName is false after it. If a cast's type name is followed directly by a parameter, that type name is a name token like any other, and the blank is inserted. The name comparison stays case-insensitive and keeps the first spelling, as before.

One detail of the numbering lambda matters with Qt. If the project enables QStringBuilder, the "+" expression yields a builder object that refers to its operands, and returning that from a lambda with a deduced type would leave it pointing at destroyed temporaries. I therefore declare the return type as QString. The other lambda returns a QStringLiteral, which is a QString already.

The signatures of the two public functions do not change, so the callers in the dataset, the dialogs and the connection need no attention. A test should pin "limit:n" to "limit $1" in the numbered form and to "limit?" in the positional form. It should also check that "limit :n" gains no second blank, that ":a:b" gives "$1$2", and that numberedParameters with a null output returns the same list as with a string. I still have to check that no existing case in test_sqllexer.cpp expects a name and a "$n" run together, though such an expectation would probably record the fault itself.

@@ -11,15 +11,19 @@
 // The ":name" parameters of a text, read as the server reads it (quoted texts and names,
 // comments, dollar-quoted bodies and "::" casts hold none). A name is what a psql variable's
 // is: letters, digits and "_", no "$".
-QStringList scanParameters(const QString &sql, QString *positionalSql, bool numbered)
+//
+// `mark(name, afterName)` is called for each parameter in order of appearance, whether or not
+// a text is wanted, and gives what stands in its place in `positionalSql`. `afterName` tells
+// that a name ends right before the colon ("limit:n").
+template <typename Mark>
+void scanParameters(const QString &sql, QString *positionalSql, Mark mark)
 {
-    QStringList distinct;
-    QStringList names;
     QString out;
     if (positionalSql)
         out.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    bool afterName = false;
     auto copyUntil = [&](qsizetype end) {
         if (positionalSql)
             out += QStringView(sql).mid(i, end - i);
@@ -36,40 +40,46 @@
             qsizetype j = i + 1;
             while (j < n && isSqlNameChar(sql.at(j)))
                 ++j;
-            const QString name = sql.mid(i + 1, j - i - 1);
-            names << name;
-            if (positionalSql) {
-                if (numbered) {
-                    qsizetype k = 0;
-                    while (k < distinct.size() && distinct.at(k).compare(name, Qt::CaseInsensitive) != 0)
-                        ++k;
-                    if (k == distinct.size())
-                        distinct << name;
-                    out += QLatin1Char('$') + QString::number(k + 1);
-                } else {
-                    out += QLatin1Char('?');
-                }
-            }
+            const QString replacement = mark(sql.mid(i + 1, j - i - 1), afterName);
+            if (positionalSql)
+                out += replacement;
             i = j;
         } else {
             copyUntil(end);
         }
+        afterName = token == SqlToken::Name;
     }
     if (positionalSql)
         *positionalSql = out;
-    return numbered ? distinct : names;
 }
 
 } // namespace
 
 QStringList statementParameters(const QString &sql, QString *positionalSql)
 {
-    return scanParameters(sql, positionalSql, false);
+    QStringList names;
+    scanParameters(sql, positionalSql, [&names](const QString &name, bool) {
+        names << name;
+        return QStringLiteral("?");
+    });
+    return names;
 }
 
 QStringList numberedParameters(const QString &sql, QString *numberedSql)
 {
-    return scanParameters(sql, numberedSql, true);
+    QStringList distinct;
+    scanParameters(sql, numberedSql, [&distinct](const QString &name, bool afterName) -> QString {
+        qsizetype k = 0;
+        while (k < distinct.size() && distinct.at(k).compare(name, Qt::CaseInsensitive) != 0)
+            ++k;
+        if (k == distinct.size())
+            distinct << name;
+        // A name takes "$" and digits too: "limit:n" must not become the one name "limit$1",
+        // so a blank keeps the two apart.
+        const QString sign = afterName ? QStringLiteral(" $") : QStringLiteral("$");
+        return sign + QString::number(k + 1);
+    });
+    return distinct;
 }
 
 PgResult runStatement(Connection &connection, const QString &sql, const QHash<QString, QVariant> &params)
